In `cmdConvert`, the conversion between the four notations is written out separately for each starting notation. The same computations recur under several starts, and the arrows are lit by separate statements that nothing ties to them. Whoever corrects one direction can easily miss another, or leave an arrow pointing the wrong way.

Each computation between two neighbouring notations should be stated once, together with the condition for its arrow, so that the arrows cannot disagree with what ran. Results, box texts, error messages, arrows, the Munsell warning and the beep must stay exactly as they are for every starting notation.

After the input has been checked, `cmdConvert` enters a `switch` with one case per starting notation. Each case lights three arrows, copies the checked input into loose variables and then calls its own list of conversions. That makes four hand-written lists for what is one small set of relations between XYZ, xyY, Munsell and RGB.

The repetition is easy to count. `XYZ_RGB` and `xyY_Munsell` each appear in three of the four cases, while `XYZ_xyY` and `xyY_XYZ` each appear in two. Only `RGB_XYZ` and `Munsell_xyY` appear once. If the way one of the repeated conversions is called has to change, the same correction must be made in two or three cases, and missing one affects only the starts that go through it.

The arrows are the weaker point. A case sets, for example, `img_XYZ_xyY[1]` on its first line and calls `xyY_XYZ` a few lines later, and nothing connects the two. A wrong index would still compile and still give correct numbers, but the picture would show a direction that did not run. The comment above the `switch` also admits that each case must fill all the variables that are written back, which is a rule that a reader has to check four times.

The cause is that the code is organised by starting point, while the relations have a simpler shape. RGB connects only to XYZ, XYZ connects to xyY, and xyY connects to Munsell. That is a chain, RGB - XYZ - xyY - Munsell, with three connections, and each connection already has its own arrow pair: `img_XYZ_RGB`, `img_XYZ_xyY` and `img_xyY_Mun`. A conversion runs each connection in exactly one of its two directions.

So I decide the directions first and let them drive the calls. The XYZ and xyY pair runs forward when the start is XYZ or RGB and back otherwise. The xyY and Munsell pair runs back only when the start is Munsell. The XYZ and RGB pair runs back only when the start is RGB. These three statements replace both the clearing of the arrows to false and the later lighting of single elements, because each one writes both elements of its pair.

One order of calls then serves all four starts. The steps from the ends of the chain go first: `RGB_XYZ` when the start is RGB, and `Munsell_xyY` when it is Munsell. Next comes the middle, either `XYZ_xyY` or `xyY_XYZ`. The steps out to the ends go last: `XYZ_RGB`, then `xyY_Munsell`. By the time a step runs, the values it reads have come either from the boxes or from an earlier step.

I considered keeping the `switch` and moving the common calls into small helpers. That would shorten the cases, but there would still be four lists, and the arrows would still be separate from the calls. A table of function pointers does not suit this code either, because the conversions differ in their parameter types and two of them are called on `colour_`. Five plain conditions are easier to read than the adapters such a table would need.

The copying step also has to go. At present the input lands in `in` or `rgb`, and the cases copy it to `X, Y, Z`, to `x, y, YY` or to `R, G, B`. Without cases there is no natural place for that copy. I therefore hold the colour as one array per notation, named `valXYZ`, `valxyY`, `valRGB` and `valMunsell` after the box texts, and the reading code stores directly into the array of the chosen notation. The short names stay available as structured bindings on those arrays, so the conversion calls and the call to `writeBack` read as before.

Munsell input needs a little care. The loop there starts at 1, since the hue is text, and it only tests that value and chroma are numbers. The lookup still has to receive the texts exactly as typed, so I copy `txtMunsell` into `valMunsell` instead of formatting the parsed numbers. The copy may be taken before the test, because `valMunsell` is a local that is discarded when a box is refused.

Refused input must behave as it does now. The arrow assignments stay below all the checks, so a refusal leaves the previous arrows, warning and beep in place. The test for a zero y still comes after the loop over the three boxes and now reads `valxyY[1]`. With "0" in the `y` box, the call sets the same text about y being 0 and returns false before any arrow is touched, both under the present code and under the new one.

As a first example, take RGB boxes of 10, 20 and 30. The present `default` case lights element 0 of `img_XYZ_xyY` and `img_xyY_Mun` and element 1 of `img_XYZ_RGB`, then calls `RGB_XYZ`, `XYZ_xyY` and `xyY_Munsell`. Under the new conditions the pairs become {true, false}, {true, false} and {false, true}, and the same three calls run in the same order with the same arguments. `XYZ_RGB` is skipped, so R, G and B reach `writeBack` as 10, 20 and 30 in both versions.

The second example is a Munsell notation that the table does not hold. `Munsell_xyY` sets x to -1, and the present case then sets `beep` and `imgMun_Warning` and carries on with `xyY_XYZ` and `XYZ_RGB`. The new code keeps that test directly after the lookup, inside the condition for the Munsell start, and continues through the same two calls. The test must not move further down, because another start could reach it with an x typed by the user: -1 in the `x` box would then raise a false warning.

The remaining two starts also keep their call order. From XYZ the calls are `XYZ_xyY`, `XYZ_RGB` and `xyY_Munsell`, and from xyY they are `xyY_XYZ`, `XYZ_RGB` and `xyY_Munsell`, exactly as in the present cases. Since both the order and the arguments match, I expect bit-identical floats and no difference in whatever state `xyY_Munsell` leaves behind in `colour_`. The window that calls `cmdConvert` relies on its boolean result and the error text, and neither changes.

A test should pin down all six arrow elements for each of the four starts, because that is what the new conditions decide. It should convert a second time from a different notation on the same object, to show that no arrow survives from the previous run. Two more cases are worth having: a missing Munsell notation followed by a valid conversion, which must clear the warning and the beep, and a refused box after a successful conversion, which must leave every arrow and box text as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs one colour conversion at a time from the box texts of a chosen notation to all four
- * notations. The chosen boxes are parsed and checked first, then the old arrows and warnings are
- * cleared, the other notations are computed, and every box and the swatch are written together.
- * XYZ and xyY are the links between the rest: RGB is reached through XYZ and Munsell through xyY,
- * which fixes the order of the calls in each case.
+ * notations. The chosen boxes are parsed and checked first, then the arrows are set and the old
+ * warnings cleared, the other notations are computed, and every box and the swatch are written
+ * together. RGB is reached through XYZ and Munsell through xyY, so the notations form one chain,
+ * RGB - XYZ - xyY - Munsell. Each arrow pair belongs to two neighbours on it, and the arrows
+ * decide which conversions run.
  */
 #include "core/color_conv.h"
 
@@ -40,27 +41,32 @@
     // An unknown index returns false with an empty error, unlike a bad box, which is named.
     if (index < kFromXYZ || index > kFromRGB) return false;
     // Read and check the chosen notation's boxes before anything changes.
-    std::array<float, 3> in{};
-    // RGB is held as integers, apart from the float values of the other notations.
-    std::array<std::int32_t, 3> rgb{};
+    // They go straight into the array of that notation; the conversions below fill the others.
+    std::array<float, 3> valXYZ{}, valxyY{};
+    // RGB is held as integers, apart from the float values of XYZ and xyY.
+    std::array<std::int32_t, 3> valRGB{};
+    std::array<std::string, 3> valMunsell;
     if (index == kFromXYZ || index == kFromxyY) {
         const auto& boxes = index == kFromXYZ ? txtXYZ : txtxyY;
+        auto& values = index == kFromXYZ ? valXYZ : valxyY;
         for (int k = 0; k < 3; ++k) {
             const auto v = parseSingle(boxes[static_cast<std::size_t>(k)]);
             if (!v) {
                 error = notANumber(index, k, boxes[static_cast<std::size_t>(k)]);
                 return false;
             }
-            in[static_cast<std::size_t>(k)] = *v;
+            values[static_cast<std::size_t>(k)] = *v;
         }
         // Going from xyY to XYZ divides by y, so a zero is stopped before the conversion.
-        if (index == kFromxyY && in[1] == 0.0f) {
+        if (index == kFromxyY && valxyY[1] == 0.0f) {
             error = "The xyY box \"y\" is 0: a colour with y = 0 has no XYZ. Nothing was converted.";
             return false;
         }
     } else if (index == kFromMunsell) {
+        // The lookup receives the texts as they were typed.
+        valMunsell = txtMunsell;
         // Starts at 1 because the hue is text, not a number. Value and chroma are only tested
-        // here; their texts are what the lookup receives.
+        // here; the parsed numbers are not used.
         for (int k = 1; k < 3; ++k) {
             if (!parseDouble(txtMunsell[static_cast<std::size_t>(k)])) {
                 error = notANumber(index, k, txtMunsell[static_cast<std::size_t>(k)]);
@@ -78,64 +84,47 @@
                 error = notANumber(index, k, txtRGB[static_cast<std::size_t>(k)]);
                 return false;
             }
-            rgb[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(r);
+            valRGB[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(r);
         }
     }
 
-    // Cleared only once the input has passed, so a refused conversion leaves the previous arrows,
-    // warning and beep in place.
-    img_XYZ_xyY = {false, false};
-    img_xyY_Mun = {false, false};
-    img_XYZ_RGB = {false, false};
+    // Set only once the input has passed, so a refused conversion leaves the previous arrows,
+    // warning and beep in place. Element 0 of a pair is the direction of its name, element 1 the
+    // way back, and exactly one of the two is lit.
+    const bool towardsxyY = index == kFromXYZ || index == kFromRGB;
+    img_XYZ_xyY = {towardsxyY, !towardsxyY};
+    img_xyY_Mun = {index != kFromMunsell, index == kFromMunsell};
+    img_XYZ_RGB = {index != kFromRGB, index == kFromRGB};
     imgMun_Warning = false;
     beep = false;
 
     // Case tells these apart: X, Y, Z are the XYZ values, x and y the chromaticities, and YY the Y
     // of xyY.
-    float X = 0, Y = 0, Z = 0, x = 0, y = 0, YY = 0;
-    std::int32_t R = 0, G = 0, B = 0;
-    std::string hue, value, chroma;
-    // Each case lights one arrow of each pair and must fill all the variables that are written
-    // back below.
-    switch (index) {
-        case kFromXYZ:
-            img_XYZ_xyY[0] = img_xyY_Mun[0] = img_XYZ_RGB[0] = true;
-            X = in[0], Y = in[1], Z = in[2];
-            cRYN_ColorWaveform::XYZ_xyY(X, Y, Z, x, y, YY);
-            cRYN_ColorWaveform::XYZ_RGB(X, Y, Z, R, G, B);
-            // Needs x, y and YY, so it has to follow the step that derives them from XYZ.
-            colour_.xyY_Munsell(x, y, YY, hue, value, chroma);
-            break;
-        case kFromxyY:
-            img_XYZ_xyY[1] = img_xyY_Mun[0] = img_XYZ_RGB[0] = true;
-            x = in[0], y = in[1], YY = in[2];
-            cRYN_ColorWaveform::xyY_XYZ(x, y, YY, X, Y, Z);
-            cRYN_ColorWaveform::XYZ_RGB(X, Y, Z, R, G, B);
-            colour_.xyY_Munsell(x, y, YY, hue, value, chroma);
-            break;
-        case kFromMunsell:
-            img_XYZ_xyY[1] = img_xyY_Mun[1] = img_XYZ_RGB[0] = true;
-            hue = txtMunsell[0], value = txtMunsell[1], chroma = txtMunsell[2];
-            colour_.Munsell_xyY(hue, value, chroma, x, y, YY);
-            // The lookup reports a missing notation by setting x to exactly -1, so comparing
-            // floats for equality is sound here. The conversion still goes on with those values,
-            // and the call returns true.
-            if (x == -1.0f) {
-                beep = true;
-                imgMun_Warning = true;
-            }
-            cRYN_ColorWaveform::xyY_XYZ(x, y, YY, X, Y, Z);
-            cRYN_ColorWaveform::XYZ_RGB(X, Y, Z, R, G, B);
-            break;
-        // Only RGB can arrive here, since the index was limited to the four notations at the top.
-        default:
-            img_XYZ_xyY[0] = img_xyY_Mun[0] = img_XYZ_RGB[1] = true;
-            R = rgb[0], G = rgb[1], B = rgb[2];
-            cRYN_ColorWaveform::RGB_XYZ(R, G, B, X, Y, Z);
-            cRYN_ColorWaveform::XYZ_xyY(X, Y, Z, x, y, YY);
-            colour_.xyY_Munsell(x, y, YY, hue, value, chroma);
-            break;
+    auto& [X, Y, Z] = valXYZ;
+    auto& [x, y, YY] = valxyY;
+    auto& [R, G, B] = valRGB;
+    auto& [hue, value, chroma] = valMunsell;
+    // Each conversion runs when its arrow is lit, so the arrows always show what was computed. One
+    // order serves all four starts: from the ends of the chain inwards, across the middle, then
+    // outwards. The values a step reads are therefore filled before it runs.
+    if (img_XYZ_RGB[1]) cRYN_ColorWaveform::RGB_XYZ(R, G, B, X, Y, Z);
+    if (img_xyY_Mun[1]) {
+        colour_.Munsell_xyY(hue, value, chroma, x, y, YY);
+        // The lookup reports a missing notation by setting x to exactly -1, so comparing floats
+        // for equality is sound here. The conversion still goes on with those values, and the
+        // call returns true. Tested only after the lookup, because -1 may also be typed as x.
+        if (x == -1.0f) {
+            beep = true;
+            imgMun_Warning = true;
+        }
     }
+    if (img_XYZ_xyY[0]) {
+        cRYN_ColorWaveform::XYZ_xyY(X, Y, Z, x, y, YY);
+    } else {
+        cRYN_ColorWaveform::xyY_XYZ(x, y, YY, X, Y, Z);
+    }
+    if (img_XYZ_RGB[0]) cRYN_ColorWaveform::XYZ_RGB(X, Y, Z, R, G, B);
+    if (img_xyY_Mun[0]) colour_.xyY_Munsell(x, y, YY, hue, value, chroma);
     // The chosen notation's boxes are rewritten too, so typed text is replaced by its formatted
     // form.
     writeBack(X, Y, Z, x, y, YY, R, G, B, hue, value, chroma);
